When the percent option repeats a percentage, each repeat takes one of the limited alarm slots, so a later, different percentage can be dropped without notice. A repeated percentage should count once, so that it does not push out an alarm the user asked for.

The loop in sort_percent reads words while accepted is below PERCENT_SLOTS, and it stores any word that option_number takes as a number from 1 to OPTION_COUNT_MAX. It does not check whether that value is already in slots. A repeat therefore raises accepted just as a new percentage does. PERCENT_SLOTS is 12, so a list with enough repeats ends the loop before its last words are read.

Take "50 60 70 75 80 85 90 95 50 60 70 80 100". Under the present lines the first twelve words fill the slots, four of them with repeats of 50, 60, 70 and 80, and the loop ends before it reaches 100. With the new lines those four repeats leave accepted at 8, so 100 becomes the ninth percentage. A short list such as "80 50 80" loses nothing today, but it takes three slots and 80 is there twice. Afterwards it takes two slots, one for 50 and one for 80.

I check for the repeat when a value is about to be stored. Running std::unique after the existing std::sort would tidy the result, but by then the loop has already stopped and the dropped word is lost. Raising PERCENT_SLOTS would only move the point at which repeats do harm, and it would change the settings record that other files use. The check compares numbers and not text, so "050" and "50" count as the same percentage. A small helper keeps the loop easy to read. It needs no bounds check of its own, because the while condition guarantees a free slot whenever it is called.

Lists without repeats, such as the "50 80 100" and "80 50 0 100 abc" that the tests pass, fill the slots as before. A thirteenth different percentage is still left out; refusing such a list would stop daemons that start today, so I leave that alone. The alarm code probably compares each percentage with the highest one already alarmed, in which case it loses nothing when repeats disappear, but that still has to be checked. A test should pin down the thirteen-word list above, a short list with a repeat, and the zeros that follow the last percentage.

@@ -75,6 +75,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Adds value to the first count slots unless one of them holds it already:
+// a repeated percentage must not take the place of another one. The caller
+// sees to it that a slot is free. Returns the new count.
+int add_percent(int* slots, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i] == value)
+            return count;
+    slots[count] = value;
+    return count + 1;
+}
+
 } // namespace
 
 bool next_word(const char*& p, char* out, int size)
@@ -107,7 +119,7 @@
         LOG(LOG_DEBUG, "Debug： index=%d,str=%s.", accepted, word);
         int value;
         if (option_number(word, 1, OPTION_COUNT_MAX, &value))
-            slots[accepted++] = value;
+            accepted = add_percent(slots, accepted, value);
     }
     std::sort(slots, slots + PERCENT_SLOTS);
     memset(settings.percent, 0, sizeof settings.percent);
